When the varied-cartridge pipeline test fails, it prints only a worst, mean or largest colour difference, so nobody can tell which of the 149 patches went wrong or how. Its failure output should identify the decisive patch and show the colours compared there.

The varied-cartridge test reduces 298 comparisons, two per patch, to three floats: worst, sum and moved. Inside the loop std::max keeps the largest difference but drops the index i it came from. The checks on worst and on sum / 149 carry no message, and the one on moved carries only a fixed sentence. A failure therefore gives a magnitude and a limit, and finding the patch means changing the test and running it again.

I want to keep the summary checks and remember the patch behind each maximum. Checking every patch inside the loop would also name patches, but it could report many failures for one cause, and it does not suit moved, where only the largest shift has to exceed 2. The index has to be taken before std::max updates the running value, using a strict comparison. The values of worst, sum and moved, and the limits 4, 1.5 and 2, then stay as they are. A small helper, LabText, turns a tagLAB into text through ::testing::Message, so no further include is needed.

Suppose patch 12 has the estimate (60, 10, 5) and the aim (60, 10, 0), and every other patch is closer. DeltaE is 5, so the check against 4 fails. At present the output shows 5 against 4 and nothing about the patch. With the change it also says that the worst is at patch 12, with the estimate (60, 10, 5) and the aim (60, 10, 0). A b error is then obvious at once.

The mean check gets the same text, because the worst patch is the natural place to start there too. The moved check keeps its sentence and adds the estimate beside the second reference. On a tie the first patch is named. A NaN difference is never selected as a maximum, as with std::max today, but it still makes the mean check fail; the patch named may then be a different one. Passing runs print nothing new, so no separate test is needed.

@@ -25,6 +25,11 @@
 
 float DeltaE(const tagLAB& p, const tagLAB& q) {
   return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+}
+
+// A Lab value as text, for failure messages.
+::testing::Message LabText(const tagLAB& lab) {
+  return ::testing::Message() << "(" << lab.L << ", " << lab.a << ", " << lab.b << ")";
 }
 
 class PipelineTest : public ::testing::Test {
@@ -94,14 +99,23 @@
   float worst = 0;
   float sum = 0;
   float moved = 0;
+  int worstPatch = 0;
+  int movedPatch = 0;
   for (int i = 0; i < 149; ++i) {
+    if (DeltaE(estimate[i], aim[i]) > worst) worstPatch = i;
     worst = std::max(worst, DeltaE(estimate[i], aim[i]));
     sum += DeltaE(estimate[i], aim[i]);
+    if (DeltaE(estimate[i], second[i]) > moved) movedPatch = i;
     moved = std::max(moved, DeltaE(estimate[i], second[i]));
   }
-  EXPECT_LT(worst, 4.0f);
-  EXPECT_LT(sum / 149, 1.5f);
-  EXPECT_GT(moved, 2.0f) << "the estimate follows the cartridge, not just the reference";
+  ::testing::Message atWorst;
+  atWorst << "worst at patch " << worstPatch << ": estimate " << LabText(estimate[worstPatch]) << ", aim "
+          << LabText(aim[worstPatch]);
+  EXPECT_LT(worst, 4.0f) << atWorst;
+  EXPECT_LT(sum / 149, 1.5f) << atWorst;
+  EXPECT_GT(moved, 2.0f) << "the estimate follows the cartridge, not just the reference; moved most at patch "
+                         << movedPatch << ": estimate " << LabText(estimate[movedPatch]) << ", second reference "
+                         << LabText(second[movedPatch]);
 }
 
 // One yellow ramp patch measured wrong (lighter than the patch before it)
